On the snow round's field, the pale snow has rounded corners inside its blue-grey frame, but the coloured strips at the left and right ends are painted over them with square corners. All four corners of the playing surface therefore look square, and the rounding of the snow is never seen. The strips should follow the snow's rounded outer corners so that the frame shows there. Their straight edges towards the middle must stay at x = -6.8 and 6.8, because the left one marks where stones finish. Colours and the field's outer size stay as they are.

The field is built as a stack of shapes, back to front. First comes the frame, a RoundedBox of 16.6 by 9.2 in the edge colour, and then the snow, a RoundedBox of 15.8 by 8.4 with a corner fraction of 0.04. On top of these come two plain Box shapes, each 1.1 wide and 8.4 high, centred at x = -7.35 and x = 7.35. Each Box reaches from 6.8 to 7.9 units away from the middle, and it has the full height of the snow.

That geometry is the cause of the problem. Half of 15.8 is 7.9 and half of 8.4 is 4.2, so the outer corners of the strips sit exactly on the corners of the snow's bounding box. A Box has square corners, and it is painted after the snow. Whatever the snow leaves free at its rounded corners, the strip fills again. The 0.04 on the snow therefore has no visible effect at any of the four corners, although it is clearly meant to have one.

One point shows this with numbers. RoundedBox takes its corner as a fraction of the shorter side, so the snow's radius is 0.04 times 8.4, which is 0.336. The arc of the top left corner is centred at (-7.564, 3.864). The point (-7.85, 4.15) lies 0.286 away from that centre on both axes, which is a distance of about 0.404, so it is outside the snow and should show the frame. Today it lies inside the left Box and takes the strip's colour, 190, 215, 235. With strips that follow the corner it shows the edge colour, 160, 190, 215.

The simplest idea is to turn each Box into a RoundedBox with the same 0.04, but that is wrong in two ways. For the strip the shorter side is the width of 1.1, so 0.04 would give a radius of only 0.044 and the strip would still cover most of the gap. The radius has to match in units, which means a fraction of 0.336 divided by 1.1, about 0.305. I therefore want the radius derived in one place from the snow's own fraction and height, and not a second literal that somebody has to recompute by hand.

The second flaw is that RoundedBox rounds all four corners, including the two that face the middle. The inner edge of the left strip is the line at -6.8 where the Finish trigger ends, so it has to stay straight over the full height. I keep it straight by painting a plain Box of the same colour over the inner half of the strip. For the left strip that Box runs from -7.35 to -6.8. The outer rounding reaches only from -7.9 to -7.564, so the two never meet. The point (-6.85, 4.15) would be lost to the rounding of the inner corner, but the inner Box covers it, and it keeps the strip's colour as it does today.

I also consider building each strip as one Polygon, with points placed along the two outer arcs. That would be a single shape, but I would have to choose a number of arc points, and the result would probably not match the way the renderer rounds the snow underneath. A thin line of snow or strip could then show along the curve. With RoundedBox on both layers, the same primitive draws the same radius around the same centre. Two shapes per strip are a fair price for that.

Another option is to reorder the layers: paint wide rounded strips first and then a plain snow box between them. That also works, but the snow would stop being one surface with its own corners. I prefer to leave the frame and the snow as they are and change only what hides them.

Both strips need the same treatment, mirrored, so a small helper that takes the side as -1 or 1 is justified. It places the strip's centre at half of the snow's width minus the strip's width, which is 7.35, so the outer edge stays flush with the snow and the inner one stays at 6.8. The order of drawing matters as well: both parts of each strip go in where the old Box went, so the arrowheads, whose bases at 6.9 overlap the right strip slightly, are still painted on top.

There is one limit to guard. A corner fraction may only go up to 0.5, so a strip narrower than twice the snow's radius could not follow the corner. With 0.336 against half of 1.1, which is 0.55, there is room today, and a static_assert on the constants states the condition for whoever changes them. The same condition guarantees that the inner Box covers the whole rounding of the inner corners.

The overlap has one small side effect. An untinted part still takes the renderer's alpha, so if the field were ever drawn half transparent, the inner half of a strip would look slightly denser than the outer half. The frame, the snow and the strips already overlap in the same way, so a faded field is not composited as one flat picture today either. At full alpha the two parts are opaque and share one colour, so no seam appears.

Nothing outside the painting has to move, because the inner edges and the field's nominal size keep their values. A test could register the sprites, fetch the SnowArena drawing and check that no part in a strip's colour covers (-7.85, 4.15) or its three mirror images, while some part in that colour still covers (-6.85, 4.15). The comments need care too: the one beside the strips should say that the strip's width and the Finish trigger belong together, since the width becomes a named constant.

@@ -3,11 +3,13 @@
  * set. Stones are split into several pictures so that face, speckles and ring can each sit on a
  * renderer with its own colour. The field has the same outer size as the desert's, since both
  * rounds play on DesertGround. Its strips and arrows are only painted; the collider that ends a
- * stone is built in SnowScene.cpp and has to be kept in line with them.
+ * stone is built in SnowScene.cpp and has to be kept in line with them. The strips lie on top of
+ * the snow and share its rounding at the outer corners; their edges towards the middle are straight.
  */
 #include "minigames/vehicle/desert/SnowSprites.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/SpriteLibrary.h"
 #include "minigames/vehicle/desert/DesertSprites.h"
@@ -21,6 +23,19 @@
 namespace {
 
 const Color kInk = Color::FromBytes(40, 30, 50);
+
+// The snow inside the field's frame. RoundedBox takes a corner as a fraction of the box's shorter
+// side, here the height; the radius in units is what the strips on the snow have to match.
+constexpr float kSnowWidth = 15.8f;
+constexpr float kSnowHeight = 8.4f;
+constexpr float kSnowCornerFraction = 0.04f;
+constexpr float kSnowCornerRadius = kSnowCornerFraction * kSnowHeight;
+
+// The coloured strips at both ends of the snow. Their shorter side is the width, and a corner takes
+// up at most half of it, so a strip that is too narrow could not follow the snow's corners.
+constexpr float kStripWidth = 1.1f;
+static_assert(kSnowCornerRadius <= 0.5f * kStripWidth,
+              "the strips are too narrow for the snow's corners");
 
 void RegisterStones(engine::SpriteLibrary& sprites) {
     // Tinted by the stone itself (one of three icy greys) or drawn grey for a seat's stone.
@@ -56,17 +71,34 @@
                  Shape::Ellipse({-0.06f, 0.16f}, {0.5f, 0.26f}, Color::White()).Untinted()}});
 }
 
+// The strip at one end of the snow; `side` is -1 for the left end and 1 for the right one. The outer
+// corners are rounded like the snow's, so that the frame stays visible there.
+void AddEndStrip(std::vector<Shape>& field, float side, Color color) {
+    const float centerX = side * 0.5f * (kSnowWidth - kStripWidth);
+    // The snow's radius is a larger fraction of the strip, whose shorter side is much smaller.
+    field.push_back(Shape::RoundedBox({centerX, 0.0f}, {kStripWidth, kSnowHeight},
+                                      kSnowCornerRadius / kStripWidth, color)
+                        .Untinted());
+    // RoundedBox rounds all four corners. A plain box over the inner half fills the two that face
+    // the middle, which leaves the inner edge straight over the whole height.
+    const float innerWidth = 0.5f * kStripWidth;
+    const float innerX = centerX - side * 0.5f * innerWidth;
+    field.push_back(Shape::Box({innerX, 0.0f}, {innerWidth, kSnowHeight}, color).Untinted());
+}
+
 void RegisterField(engine::SpriteLibrary& sprites) {
     const Color snow = Color::FromBytes(236, 244, 250);
     const Color drift = Color::FromBytes(214, 228, 240);
     const Color edge = Color::FromBytes(160, 190, 215);
     std::vector<Shape> field = {Shape::RoundedBox({0, 0}, {16.6f, 9.2f}, 0.05f, edge).Untinted(),
-                                Shape::RoundedBox({0, 0}, {15.8f, 8.4f}, 0.04f, snow).Untinted()};
+                                Shape::RoundedBox({0, 0}, {kSnowWidth, kSnowHeight},
+                                                  kSnowCornerFraction, snow)
+                                    .Untinted()};
     // Where the stones vanish, on the left, and where they come from, on the right.
-    field.push_back(Shape::Box({-7.35f, 0.0f}, {1.1f, 8.4f}, Color::FromBytes(190, 215, 235)).Untinted());
+    AddEndStrip(field, -1.0f, Color::FromBytes(190, 215, 235));
     // Mirrors the left strip and covers x from 6.8 to 7.9, the edge of the snow. The left one ends
-    // at -6.8, exactly where the Finish trigger does, so move the two together.
-    field.push_back(Shape::Box({7.35f, 0.0f}, {1.1f, 8.4f}, Color::FromBytes(205, 222, 238)).Untinted());
+    // at -6.8, where the Finish trigger does, so a change of kStripWidth has to move that as well.
+    AddEndStrip(field, 1.0f, Color::FromBytes(205, 222, 238));
     // Seven arrowheads from y = -3.6 to 3.6, the fourth at 0. The tip at 6.5 lies left of the base
     // at 6.9, so they point the way the stones roll.
     for (int i = 0; i < 7; ++i) {
